The whole-level test is harder to read than what it checks. Every check inside the level and seed loops has to append the same level and seed label by hand, so a new check can easily be written without it. The message handler repeats its type comparison and its reading of the bonus, and it keeps a flag for repeated card ids that says nothing its other tallies do not already say. Please simplify this without losing any check. A failure inside the loops must still name its level and seed, and a card removed twice must still fail the test.

The test plays each chosen level with three seeds, gathers counts from the messages in the onMessage lambda, and compares those counts with the results and the board. The checks are sound, but their bookkeeping is repeated. The string where is built after the game has been played, and it is then streamed into eight separate assertions. Nothing enforces that: a ninth assertion without the suffix would compile, and its failure would not say which of the games went wrong.

GoogleTest has a tool for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put it at the top of the seed loop's body, so it covers one game and ends with that iteration. The text stays "level 3 seed 2" for level 3 and seed 2, but it appears in the trace section of the failure output instead of directly after the assertion's own message. That is a visible change in the failure output, and an acceptable one. Checks outside the two loops, such as the final one on wins, carry no label today and get none afterwards.

Inside the lambda, three branches spell out the comparison of &m.type() with the address of a catalogue type, and two branches cast m.get("bonus").asInt() to int. I give each of these one small function in the anonymous namespace. The comment about types being told apart by address belongs with the comparison, so it moves there. The comparison must remain one of addresses: MsgType objects cannot be copied, so taking the type by const reference preserves its identity. A bonus field that the sender left out still reads as 0, because asInt falls back to 0 for nil.

The duplicate flag is redundant. The loop already increments removed for each id, and it inserts each id into removedIds until the flag is set, which becomes every id once the flag is gone. The set keeps one entry per distinct id, while removed counts every id, so the two numbers are equal exactly when no id came twice. Comparing them at the end therefore decides the same thing as the flag. It also lets me drop the expression that combines the old flag with the negated result of insert, which needs a two-line comment to be understood.

Take a game that sends the ids "4,9" and later "9,12". Under the present lines the second insert of 9 returns false, duplicate becomes true, and EXPECT_FALSE fails with only a boolean to show. Under the new lines removedIds holds 4, 9 and 12, so its size is 3 while removed is 4, and the equality check fails showing both numbers. With "4,9" and "7,12" the present flag stays false, and the new comparison is 4 against 4, so both versions pass. A game that removes no cards compares 0 with 0 and passes as well.

I also considered moving all the counters and the lambda's body into a struct of their own. That would mostly relocate code that is used once, and the reader would have to jump between the tally and the checks that explain it. Keeping the lambda where it is, with the repeated expressions named, gives the simpler test. The counters other than wins stay local to the iteration, so none of them carries over from one game to the next.

At the end of the loop body, r.wonGame is turned into 1 or 0 twice, once for the comparison with wins_sent and once for the running total. I compute it once and use it in both places. The check on finished() must remain an ASSERT that comes before game.results() is dereferenced, and it keeps that position. The score and clearance bonus checks keep their operands and lose only the suffix.

Since this is itself a test, it needs no further test around it; what matters is that its conditions remain equally strict. The number of checks per game is unchanged, and the repeated-id check is the only one whose form differs. The size of the set is unsigned, so I cast it to int before comparing it with removed, which avoids a sign-comparison warning and matches the cast already applied to the hand's size.

@@ -14,6 +14,12 @@
 namespace bw {
 namespace {
 
+// Message types are told apart by the address of their type object, not by a name.
+bool isOfType(const Message& m, const MsgType& type) { return &m.type() == &type; }
+
+// The points a message awards on top of the card scores; 0 when it names none.
+int bonusOf(const Message& m) { return static_cast<int>(m.get("bonus").asInt()); }
+
 // The handler keeps its own tally from the messages the game sends, and at the end that tally must
 // agree with the results object and with the cards left on the board.
 TEST(WholeLevel, ShippedLevelsPlayToAConsistentEnd) {
@@ -23,24 +29,22 @@
   int wins = 0;
   for (int level : {1, 2, 3, 5, 8, 11, 40, 120, levels.size()}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+      // Names the game in every failure until the end of this pass.
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
       HeadlessSession game(levels, level, seed);
       int scored = 0, removed = 0, burned = 0, wonBonus = 0, wins_sent = 0;
       std::set<int> removedIds;
-      bool duplicate = false;
       game.onMessage = [&](const Message& m) {
-        // Message types are told apart by the address of their type object, not by a name.
-        if (&m.type() == &MsgTypes::removeCardsWithId) {
-          scored += ScoreHandler::arrayToScore(m.get("scores").asString()) + static_cast<int>(m.get("bonus").asInt());
+        if (isOfType(m, MsgTypes::removeCardsWithId)) {
+          scored += ScoreHandler::arrayToScore(m.get("scores").asString()) + bonusOf(m);
           for (int id : cardIds::parse(m.get("ids").asString())) {
-            // insert gives false for an id already in the set, so one repeat sets the flag, and it
-            // stays set for the rest of the game.
-            duplicate = duplicate || !removedIds.insert(id).second;
+            removedIds.insert(id);
             ++removed;
           }
-        } else if (&m.type() == &MsgTypes::moveCard && m.get("to").asString() == "burn") {
+        } else if (isOfType(m, MsgTypes::moveCard) && m.get("to").asString() == "burn") {
           ++burned;
-        } else if (&m.type() == &MsgTypes::winRound) {
-          wonBonus = static_cast<int>(m.get("bonus").asInt());
+        } else if (isOfType(m, MsgTypes::winRound)) {
+          wonBonus = bonusOf(m);
           ++wins_sent;
         }
       };
@@ -48,27 +52,27 @@
       // counted too.
       game.start();
       testing_rules::playToEnd(game);
-      const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed);
       // A fatal check, since the results are dereferenced below.
-      ASSERT_TRUE(game.finished()) << where;
-      EXPECT_EQ(game.resultsHandOvers(), 1) << where;
-      EXPECT_FALSE(duplicate) << where;
+      ASSERT_TRUE(game.finished());
+      EXPECT_EQ(game.resultsHandOvers(), 1);
+      // The set holds an id once and the count takes it each time, so they differ after a repeat.
+      EXPECT_EQ(static_cast<int>(removedIds.size()), removed);
       const ResultsVO& r = *game.results();
       // The win bonus comes in its own message and is not in the running sum; without a win it
       // stays 0.
-      EXPECT_EQ(r.score, scored + wonBonus) << where;
-      EXPECT_EQ(r.clearanceBonus, wonBonus) << where;
+      EXPECT_EQ(r.score, scored + wonBonus);
+      EXPECT_EQ(r.clearanceBonus, wonBonus);
       const BoardHandler& board = *game.engine().board_handler();
       const int total = level == 1 ? 2 : 52;
       // No card may vanish or be counted twice: formation, deck, hand, removed and burned add up
       // to 2 on level 1 and 52 elsewhere.
       EXPECT_EQ(board.getNumberOfCardsInFormation() + board.getNumberOfCardsInDeck() +
                     static_cast<int>(board.getHandCards().size()) + removed + burned,
-                total)
-          << where;
-      EXPECT_EQ(r.wonGame, board.getNumberOfCardsInFormation() == 0) << where;
-      EXPECT_EQ(wins_sent, r.wonGame ? 1 : 0) << where;
-      wins += r.wonGame ? 1 : 0;
+                total);
+      EXPECT_EQ(r.wonGame, board.getNumberOfCardsInFormation() == 0);
+      const int won = r.wonGame ? 1 : 0;
+      EXPECT_EQ(wins_sent, won);
+      wins += won;
     }
   }
   // The automatic player wins some of them.
